The random merge test compares mergeSpawnFiles with the simple model only when no side is preferred. The model cannot express a preference, so a mistake in how a preferred side settles a field conflict, an entry-count conflict or a removal against a change gets past the 1500 random rounds.

Each round should also be checked with ours preferred and with theirs preferred, against the same three files. Records, conflicts and both counts must match the model in every case. The test should also confirm which side settled each conflict and whether any conflict stays open. A failure should name the round and the preference.

The random test builds a base and two edited sides, asks modelMerge what the result should be, and compares that with mergeSpawnFiles. The call to mergeSpawnFiles passes three files and no fourth argument, and modelMerge takes only the base and the two SideEdits. The prefer parameter of the real function therefore keeps its default, std::nullopt, in all 1500 rounds.

The cause lies in the model more than in the loop. Its conflict branches hard-code the outcome without a preference. A field changed differently on both sides keeps ours's value, an entries conflict keeps ours's record whole, and a removal against a change keeps the changed record. If I only passed a preference to the real merge, the comparison would fail on correct results, because the model would still describe the default. The model has to learn the rule first.

The rule is stated in the merge's header: a preferred side is taken for each conflict, its removal too, and a record that such a removal leaves out has position 0. So modelMerge gets a std::optional<MergeSide> parameter, and the three conflict branches consult it. The branch for records that are unchanged on one side or alike on both stays as it is, because nothing there is in conflict and a preference has nothing to settle.

Take a base record whose X is some random value, with ours setting it to 1000 and theirs to 1001 and no other change. The present model yields a record with X at 1000, counts one for ours and none for theirs, and reports a Field conflict on field 3. With theirs preferred, the new model yields X at 1001, counts none for ours and one for theirs, and reports the same conflict at the same position. The counts follow from the contract that a merged record counts for a side only when it holds a change of that side. If ours also changes another field that theirs leaves alone, tookOurs is set by that other field and both sides count.

The removal case moves more. Suppose ours removes the only base record and theirs changes it, with nothing inserted. Today the model keeps theirs's record, counts it for theirs and reports RemovedChanged at position 1. With ours preferred, the record list is empty, both counts are 0, and the conflict is still reported but with record 0. The mirrored case, ChangedRemoved with theirs preferred, behaves the same way. When the preferred side is the one that changed the record, the outcome equals the default, so the condition has to compare prefer with the side that removed the record rather than merely ask whether a preference exists.

For an entries conflict, the record of the preferred side is taken whole and only that side is counted. Here ours preferred and no preference give the same records, since ours is already the default. The same holds for field conflicts, so one boolean, preferTheirs, is enough for both branches. An entries conflict can also be discovered midway through the field loop, after some field conflicts have been collected. The entries branch ends with continue before those are used, so the new field logic cannot leak stale conflicts or counts into it.

I considered drawing the preference at random for each round. That would add a draw to the generator and so change every later round, and each set of files would be tried under one setting only. Looping over the three settings inside the round consumes no random numbers, so the bases and sides stay exactly those generated today, and the check without a preference keeps its full coverage. It also puts the three outcomes side by side on identical input, which makes a failure easier to understand. The cost is three merges per round instead of one. I parse the three files once per round and reuse them, since mergeSpawnFiles takes them by const reference.

Another option is a post-processing step that starts from the model's default result and swaps conflicting parts for the preferred side's. That is harder than it looks, because dropping a record shifts the position of every later conflict. Deciding inside the branches lets position() produce the right numbers by itself, as records.size() simply does not grow for a record that is left out.

ConflictAt holds only the kind, the position and the field, so comparing conflicts through it says nothing about resolvedBy. I check that separately on the real merge: every conflict must carry exactly the preference passed in, which is nothing when none was given. I also check hasOpenConflicts, which should be true only when the model expects conflicts and no side is preferred. Both follow directly from the contract in the header.

Failure messages need to change too. "round 17" is no longer enough to identify a failing merge when each round runs three of them. I build one string with the round and the preferred side and attach it to every assertion in the inner loop. The assertions remain fatal, so the first mismatch ends the test as it does now, and the message says which of the three settings to look at.

@@ -314,9 +314,13 @@
 
 // For each slot, ours's inserts come first, then theirs's inserts that ours did not make equal;
 // those are dropped but still counted for theirs. Then the base record is merged by the rules the
-// table test shows, and each conflict records its merged position.
-ModelResult modelMerge(const std::vector<Bytes>& base, const SideEdits& ours, const SideEdits& theirs) {
+// table test shows, and each conflict records its merged position. A preferred side is taken for
+// each conflict, its removal too; the conflict of a record left out that way has position 0.
+ModelResult modelMerge(const std::vector<Bytes>& base, const SideEdits& ours, const SideEdits& theirs,
+                       std::optional<MergeSide> prefer) {
     ModelResult m;
+    // Field and entries conflicts keep ours's content by default, so only theirs changes them.
+    const bool preferTheirs = prefer == MergeSide::Theirs;
     auto position = [&m] { return static_cast<std::int32_t>(m.records.size()); };
     for (std::size_t k = 0; k <= base.size(); ++k) {
         // A multiset lets each of ours's inserts cancel only one equal insert from theirs, so
@@ -340,16 +344,22 @@
         const Bytes& b = base[k];
         const auto& o = ours.fate[k];
         const auto& t = theirs.fate[k];
-        // When one side removed the record and the other changed it, the changed record is kept.
-        // Otherwise it is dropped silently.
+        // When one side removed the record and the other changed it, the changed record is kept
+        // unless the removing side is preferred. Without a change it is dropped silently.
         if (!o || !t) {
             const bool oChanged = o && *o != b;
             const bool tChanged = t && *t != b;
             if (oChanged || tChanged) {
-                m.records.push_back(oChanged ? *o : *t);
-                ++(oChanged ? m.fromOurs : m.fromTheirs);
-                m.conflicts.push_back(
-                    {oChanged ? Kind::ChangedRemoved : Kind::RemovedChanged, position(), 0});
+                const Kind kind = oChanged ? Kind::ChangedRemoved : Kind::RemovedChanged;
+                const MergeSide remover = oChanged ? MergeSide::Theirs : MergeSide::Ours;
+                if (prefer == remover) {
+                    // The removal is taken: no merged record, so neither side is counted.
+                    m.conflicts.push_back({kind, 0, 0});
+                } else {
+                    m.records.push_back(oChanged ? *o : *t);
+                    ++(oChanged ? m.fromOurs : m.fromTheirs);
+                    m.conflicts.push_back({kind, position(), 0});
+                }
             }
             continue;
         }
@@ -386,19 +396,25 @@
                 entries = true;
             } else {
                 // Both sides changed the field differently: the conflict names the 1-based field
-                // number and ours's value is kept.
+                // number and ours's value is kept unless theirs is preferred. The conflict counts
+                // only for the side whose value is taken.
                 fieldConflicts.push_back({Kind::Field, 0, i + 1});
-                tookOurs = true;
+                if (preferTheirs) {
+                    taken = vt;
+                    tookTheirs = true;
+                } else {
+                    tookOurs = true;
+                }
             }
             if (taken) {
                 merged.insert(merged.end(), taken->begin(), taken->end());
             }
         }
         if (entries) {
-            // On an entries conflict ours's record is kept whole and the conflict names field 2,
-            // the entry count.
-            m.records.push_back(*o);
-            ++m.fromOurs;
+            // On an entries conflict one record is kept whole, ours's unless theirs is preferred,
+            // and the conflict names field 2, the entry count.
+            m.records.push_back(preferTheirs ? *t : *o);
+            ++(preferTheirs ? m.fromTheirs : m.fromOurs);
             m.conflicts.push_back({Kind::Entries, position(), 2});
             continue;
         }
@@ -497,14 +513,30 @@
         };
         const SideEdits ours = makeSide(nullptr);
         const SideEdits theirs = makeSide(&ours);
-        const ModelResult expected = modelMerge(base, ours, theirs);
-        const SpawnMerge merge =
-            mergeSpawnFiles(fileOf(base), fileOf(ours.file(base)), fileOf(theirs.file(base)));
-        // The real merge, run on whole files, must match the model record for record, including
-        // the conflicts and both counts.
-        ASSERT_EQ(bytesOf(merge.records), expected.records) << "round " << round;
-        ASSERT_EQ(conflictsOf(merge), expected.conflicts) << "round " << round;
-        ASSERT_EQ(merge.fromOurs, expected.fromOurs) << "round " << round;
-        ASSERT_EQ(merge.fromTheirs, expected.fromTheirs) << "round " << round;
-    }
-}
+        const SpawnFile baseFile = fileOf(base);
+        const SpawnFile oursFile = fileOf(ours.file(base));
+        const SpawnFile theirsFile = fileOf(theirs.file(base));
+        // The same three files are merged without a preference and with each side preferred.
+        for (const std::optional<MergeSide> prefer :
+             {std::optional<MergeSide>(), std::optional<MergeSide>(MergeSide::Ours),
+              std::optional<MergeSide>(MergeSide::Theirs)}) {
+            const std::string where = "round " + std::to_string(round) +
+                                      (!prefer                       ? ", no side preferred"
+                                       : *prefer == MergeSide::Ours ? ", ours preferred"
+                                                                    : ", theirs preferred");
+            const ModelResult expected = modelMerge(base, ours, theirs, prefer);
+            const SpawnMerge merge = mergeSpawnFiles(baseFile, oursFile, theirsFile, prefer);
+            // The real merge, run on whole files, must match the model record for record, including
+            // the conflicts and both counts.
+            ASSERT_EQ(bytesOf(merge.records), expected.records) << where;
+            ASSERT_EQ(conflictsOf(merge), expected.conflicts) << where;
+            ASSERT_EQ(merge.fromOurs, expected.fromOurs) << where;
+            ASSERT_EQ(merge.fromTheirs, expected.fromTheirs) << where;
+            // ConflictAt leaves out who settled a conflict, so that is checked here.
+            for (const MergeConflict& c : merge.conflicts) {
+                ASSERT_EQ(c.resolvedBy, prefer) << where;
+            }
+            ASSERT_EQ(merge.hasOpenConflicts(), !expected.conflicts.empty() && !prefer) << where;
+        }
+    }
+}
